The list of infrared transponders shows a name and the same picture for each one. Nothing tells which transponder has devices stored, so choosing one without any leads to a screen that has no list. Each transponder's row should also show how many devices its device screen will list, 0 included. If any of those devices are of known types, the count should be followed by a short hint of up to two types, in the words the device list uses, with a sign when the hint does not cover every device. The count must always follow the same rules as the device screen's rows.

The first screen lists transponders, and the second lists the devices stored for the chosen one. On the first screen the cell method sets the picture "icon_device_sensor_ir" and the text of textLabel(), and that is all. On the second screen, viewDidLoad() returns before creating a table when dataSource_ is empty. Someone who picks a transponder with an empty store therefore lands on a screen without a list, and the row gave no warning.

The information is already on the device. The store is a local file per transponder, and the second screen reads it through IRTransponderStore with a key made from uId(). The first screen holds the same DeviceInfo objects, so it can build the same key and read the same file without asking the gateway for anything. What is missing is only the connection between the two.

There is also free room in the row. The cells are created with StyleValue1, and the device screen already uses detailTextLabel() of that style for the type words. The transponder row leaves that label empty. Putting the summary there needs no new cell class and no change to the name label.

The main risk is a count that disagrees with the next screen. The present getDatasFromLocal() takes only the first room, treats a missing or null first room as empty, and skips null devices. If I wrote these rules a second time for the count, the two copies could drift apart. So I move them into storedDevices(), which returns the usable devices of the first room, and let both the row and getDatasFromLocal() call it. The number then follows the rules that decide the rows.

getDatasFromLocal() still has one task of its own, which is to make the plain IRDeviceInformation copies. I keep that there and let storedDevices() return the store's own objects. A summary only reads the types, so copying every device with its key array just to count would be wasted work. The rows of the device screen remain separate plain objects, in the same order as before.

The key deserves the same treatment. The constructor builds it from the transponder's uId(), or from 0 when there is no transponder. A small storeKey() holds that expression, and both screens use it, so the row cannot look into a different file from the one the device screen opens. iRUString_ gets the same value as today.

For the text, I considered a bare number and a list of device names. A bare number is clear about empty stores but says little when two transponders both hold a few devices. User-given names can be long, and they would compete with the transponder's own name for the width of the row. The type words are short, and text(kTypeKeys[type]) already supplies them in the display language. A whole new phrase such as "no devices" would need a new entry in the string table, which a number avoids.

So the summary begins with the total and adds at most two types, in the order of kTypeKeys, each with a multiplier when it occurs more than once. Take a store whose first room holds two devices of type 6 and one of type 1. Today the transponder's row shows the name alone. With the summary, the detail label reads "3: ", then the words for "IRDVD", a comma, and the words for "IRTelevision" followed by " x2". An empty store gives "0".

The limit of two needs an honest sign when it hides something. With one device each of types 0, 1 and 2, the text is "3: ", the words for "IRAirCondition" and "IRDVD", and then "...". I track how many devices the shown types account for, and append the dots whenever some remain. That also covers a type outside the table that sits next to a known one: it counts in the total and is covered by the dots.

A store that holds nothing but unknown types needs a decision as well. There are no words for them, and the device screen clears the detail label for such a device. The summary is then the plain total, for example "1", which still differs from the "0" of an empty store. Dropping unknown types from the count would be wrong, because the device screen gives them rows.

The type check now has two users: the summary, which indexes an array by type, and the device cell, which indexes kTypeKeys. The present condition is type >= 0 && type <= 8, with the 8 written by hand, and the comment on the table warns that a new type needs a wider test. I put the check into isKnownType() and derive the upper bound from std::size(kTypeKeys). For the nine entries of today the accepted range stays 0 to 8, so the device rows behave as they do now, and the comment only has to point to the pictures.

Where to read the store is a trade-off. Reading once in viewDidLoad() would need a member to keep the summaries, and the class declaration lives in the header, which I want to leave alone. So I read in the cell method, whenever the table asks for a row. That means a file read each time a row comes into sight, but the rows are transponders only, and a home probably has just a few of them. The detail text is set for every valid row, so a reused cell cannot keep another transponder's summary.

One side effect should be stated. IRTransponderStore moves a file that does not parse aside and then gives no rooms. That will now happen when the transponder list shows the row, not only when the device screen opens. The result is the same file name and the same empty list, just earlier, and the row shows "0". A missing file also gives "0".

Tests should compare the number at the start of the detail text with the row count of SceneIRDevViewController for the same transponder, including a store with a second room whose devices must not count. They should also pin "0" for no file, the multiplier, the dots for a third type, a room with only unknown types, and the unchanged name label. For the device screen, types 8 and 9 are the useful pair, because they lie on either side of the range. An index outside the transponder list should still return a cell without touching its labels.

@@ -1,11 +1,17 @@
 /*
  * Holds two list screens of the way to a button of an infrared device: the first lists the
- * transponders, the second the devices stored for the chosen one, and a tap there opens
- * SceneIRBtnViewController. Both fill their rows once in viewDidLoad(), before the table is given
- * its data source. theViewController_ is not used by the screens themselves but handed from one to
- * the next.
+ * transponders, each with a summary of the devices stored for it, the second the devices stored
+ * for the chosen one, and a tap there opens SceneIRBtnViewController. Both fill their rows once in
+ * viewDidLoad(), before the table is given its data source; the summaries are read from the stores
+ * when the table asks for a row. theViewController_ is not used by the screens themselves but
+ * handed from one to the next.
  */
 #include "MainInterface/DetailViewControllers/IR/ShowIRDevicesViewController.h"
+
+#include <QStringList>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "MainInterface/DetailTabBarViewController.h"
 #include "MainInterface/DetailViewControllers/IR/SceneIRBtnViewController.h"
@@ -17,10 +23,52 @@
 namespace {
 constexpr std::uint16_t kTransponder = 0x0161;
 // Indexed by IRDevType(), so the order is fixed: type 0 gives "IRAirCondition", type 6
-// "IRTelevision" and type 8 "IRCustomDev". A new type needs an entry here and a wider range test
-// in the cell method.
+// "IRTelevision" and type 8 "IRCustomDev". A new type needs an entry here and its pictures in
+// ir_screens::devicePictures(); isKnownType() follows the length of the table.
 constexpr const char* kTypeKeys[] = {"IRAirCondition", "IRDVD",        "IRFan",   "IRiIPSetbox", "IRProjector",
                                      "IRSetbox",       "IRTelevision", "IRELamp", "IRCustomDev"};
+// The summary shares its row with the transponder's name, so it names no more types than this.
+constexpr int kShownKinds = 2;
+
+bool isKnownType(std::int64_t type) { return type >= 0 && type < std::int64_t(std::size(kTypeKeys)); }
+
+// The key of a transponder's store, made from uid 0 when there is no transponder.
+std::string storeKey(const std::shared_ptr<DeviceInfo>& transponder) {
+  return IRTransponderStore::iRUStringForUid(transponder ? transponder->uId() : 0);
+}
+
+// The stored devices that the device screen lists. Just the first room is read; if there is none,
+// or it is null, there are no devices. Null devices are left out.
+IRSceneInfo::DeviceArray storedDevices(const std::string& iRUString) {
+  const auto rooms = IRTransponderStore(iRUString).getDatasFromLocal();
+  IRSceneInfo::DeviceArray devices;
+  if (rooms.empty() || !rooms[0]) return devices;
+  for (const auto& d : rooms[0]->IRSceneDeviceArray())
+    if (d) devices.push_back(d);
+  return devices;
+}
+
+// The number of devices, then the first types among them in the order of kTypeKeys, as in
+// "3: DVD, TV x2". "..." ends the types when they do not account for every device; with no known
+// type the number stands alone.
+QString storedSummary(const IRSceneInfo::DeviceArray& devices) {
+  std::array<int, std::size(kTypeKeys)> counts{};
+  for (const auto& d : devices)
+    if (isKnownType(d->IRDevType())) ++counts[std::size_t(d->IRDevType())];
+  QStringList kinds;
+  int unnamed = int(devices.size());
+  for (std::size_t type = 0; type < counts.size() && kinds.size() < kShownKinds; ++type) {
+    if (counts[type] == 0) continue;
+    QString kind = text(kTypeKeys[type]);
+    if (counts[type] > 1) kind += QString(" x%1").arg(counts[type]);
+    kinds.append(kind);
+    unnamed -= counts[type];
+  }
+  const QString total = QString::number(int(devices.size()));
+  if (kinds.isEmpty()) return total;
+  if (unnamed > 0) kinds.append("...");
+  return total + ": " + kinds.join(", ");
+}
 }  // namespace
 
 // --- transponders ------------------------------------------------------------------------------
@@ -59,8 +107,11 @@
     ir_screens::showsAName(cell->textLabel());
   }
   cell->imageView()->setImageNamed("icon_device_sensor_ir");
-  if (ip.row >= 0 && std::size_t(ip.row) < dataSourceArray_.size())
-    cell->textLabel()->setText(QString::fromStdString(dataSourceArray_[std::size_t(ip.row)]->deviceName().value_or("")));
+  if (ip.row < 0 || std::size_t(ip.row) >= dataSourceArray_.size()) return cell;
+  const auto& transponder = dataSourceArray_[std::size_t(ip.row)];
+  cell->textLabel()->setText(QString::fromStdString(transponder->deviceName().value_or("")));
+  // Set for an empty store too ("0"), so a reused row never keeps another transponder's summary.
+  cell->detailTextLabel()->setText(storedSummary(storedDevices(storeKey(transponder))));
   return cell;
 }
 
@@ -78,7 +129,7 @@
 SceneIRDevViewController::SceneIRDevViewController(const std::shared_ptr<DeviceInfo>& transponder,
                                                    ZqDefaultViewController* theViewController)
     : theCurrentDeviceInfo_(transponder),
-      iRUString_(QString::fromStdString(IRTransponderStore::iRUStringForUid(transponder ? transponder->uId() : 0))),
+      iRUString_(QString::fromStdString(storeKey(transponder))),
       theViewController_(theViewController) {
   // The store key was made from the transponder's uId(), or from 0 when no transponder was given.
   setTitle(text("deviceList"));
@@ -87,7 +138,8 @@
 void SceneIRDevViewController::viewDidLoad() {
   IRListViewController::viewDidLoad();
   getDatasFromLocal();
-  // With no stored devices no table is created, and the screen stays without a list.
+  // With no stored devices no table is created, and the screen stays without a list. The
+  // transponder's row shows "0" in this case.
   if (dataSource_.empty()) return;
   TableView* table = loadTheTableView();
   table->setDataSource(this);
@@ -95,15 +147,12 @@
   table->reloadData();
 }
 
-// Rebuilds the rows from the transponder's local store. Just the first room is read; if there is
-// none, or it is null, the list stays empty.
+// Rebuilds the rows from the transponder's local store. storedDevices() decides which devices get
+// a row, and the transponder's summary counts the same ones.
 void SceneIRDevViewController::getDatasFromLocal() {
+  dataSource_.clear();
   // Every device is read as a plain device record here, the air conditioner too.
-  const auto rooms = IRTransponderStore(iRUString_.toStdString()).getDatasFromLocal();
-  dataSource_.clear();
-  if (rooms.empty() || !rooms[0]) return;
-  for (const auto& d : rooms[0]->IRSceneDeviceArray()) {
-    if (!d) continue;
+  for (const auto& d : storedDevices(iRUString_.toStdString())) {
     // Copies only the IRDeviceInformation part of the record, so what a derived type adds is lost,
     // and the row is an object separate from the one in the store.
     auto plain = std::make_shared<IRDeviceInformation>(static_cast<const IRDeviceInformation&>(*d));
@@ -123,8 +172,8 @@
   const auto& d = dataSource_[std::size_t(ip.row)];
   cell->textLabel()->setText(QString::fromStdString(d->IRDevName()));
   const std::int64_t type = d->IRDevType();
-  // Keeps the type inside the nine entries of kTypeKeys before it is used as an index.
-  if (type >= 0 && type <= 8) {
+  // Keeps the type inside the entries of kTypeKeys before it is used as an index.
+  if (isKnownType(type)) {
     cell->detailTextLabel()->setText(text(kTypeKeys[type]));
     cell->imageView()->setImageNamed(ir_screens::devicePictures(type).normal);
   } else {
